The service tests mention that one host may hold just a few client slots, but nothing here checks it. Cover a host that goes past its share: it should lose its own longest-silent connection, while a phone at another address stays served.

The slot-filling loop gives phone i the source address 127.0.0.(10 + i), and its comment explains that a single host is held to a few slots. That keeps the per-address limit out of the way while the table fills, so the loop says nothing about what happens when one host reaches the limit. The limit is kSlotsPerAddress, which is 8, and the service's contract is that the host's next connection replaces its own longest-silent one. If that rule broke, one host could crowd out other phones, or a busy phone could be dropped in place of an idle one.

I add a separate LanService case, because the 64-phone loop depends on distinct addresses and would become hard to follow with a second rule mixed in. Each phone names its source address explicitly, so the fixture's own connection probes are unlikely to count against the host under test. I also make the loop's comment name kSlotsPerAddress, so a reader can find the limit that forces one address per phone.

The order of the asks decides the result. The neighbour at a different address asks first, so it is the longest silent of all the phones, and a service that picked its victim across every address would drop it. The eight phones of the crowded host then ask in turn, and phone 0 asks once more. That leaves phone 1 as the longest silent of that host, so the case tells silence apart from connection order: evicting the oldest connection would close phone 0 instead.

With the limit at 8, the ninth connection from the crowded host must get an answer, phone 1 must see its connection closed, and phone 0 and the neighbour must still be answered. The connected count should settle at 9, which is eight slots for the host plus one for the neighbour. I poll for that count with waitUntil, since connections closed by the fixture's probes may still be leaving the table.

@@ -208,7 +208,7 @@
 TEST_F(LanService, SixtyFourPhonesAreServedAndTheSixtyFifthIsClosed) {
     std::vector<std::unique_ptr<PhoneLink>> phones;
     for (int i = 0; i < kClientSlots; ++i) {
-        // One address each: a single host is held to a few slots.
+        // One address each: a single host is held to kSlotsPerAddress slots.
         phones.push_back(std::make_unique<PhoneLink>(kHost, wire::kLinkPort,
                                                      "127.0.0." + std::to_string(10 + i)));
         ASSERT_TRUE(phones.back()->connected());
@@ -229,6 +229,25 @@
     auto answer = newcomer.ask(1, 0);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->response.hasBody);
+}
+
+// A host past its kSlotsPerAddress slots loses its own longest-silent connection, not its oldest
+// one and not a phone at another address that has been silent for longer.
+TEST_F(LanService, AHostPastItsSlotsLosesItsOwnLongestSilentPhone) {
+    PhoneLink neighbour(kHost, wire::kLinkPort, "127.0.0.8");
+    ASSERT_TRUE(neighbour.ask(1, 0));
+    std::vector<std::unique_ptr<PhoneLink>> phones;
+    for (int i = 0; i < kSlotsPerAddress; ++i) {
+        phones.push_back(std::make_unique<PhoneLink>(kHost, wire::kLinkPort, "127.0.0.7"));
+        ASSERT_TRUE(phones.back()->ask(1, 0)) << i;
+    }
+    ASSERT_TRUE(phones[0]->ask(2, 0));  // leaves phone 1 the longest silent of its host
+    PhoneLink next(kHost, wire::kLinkPort, "127.0.0.7");
+    EXPECT_TRUE(next.ask(1, 0));
+    EXPECT_TRUE(phones[1]->closedByPeer());
+    EXPECT_TRUE(phones[0]->ask(1, 0));
+    EXPECT_TRUE(neighbour.ask(1, 0));
+    EXPECT_TRUE(waitUntil([&] { return service->connectedClients() == kSlotsPerAddress + 1; }));
 }
 
 // Sends 500 × 4096 = 2,048,000 junk bytes on one connection while stdout is captured. Each chunk
